Simplify how the updater demo tool draws and writes its pictures. Each write in main repeats the folder, the extension, the encoding and the success bookkeeping. The raised and pressed buttons of the server-group chooser are spelled out separately from the updater's other buttons. The launcher background needs a second canvas and a marker colour just to round its corners, and the backdrop takes a rectangle that is always the whole canvas. This makes adding or changing a picture error-prone. File names, picture contents, the error message and the exit codes must stay as they are.

The tool produces a fixed family of files, and the loop body in main is where the repetition is worst. Each statement there builds a path from up, a stem, a set letter and an extension, encodes a canvas, calls WriteFile and folds the result into ok. Within one format, only the stem and the canvas differ from one statement to the next, so the interesting part of each line is buried in the part that is always the same.

The folding itself is fragile. The form `ok = WriteFile(...) && ok` puts the call first on purpose, because with the operands the other way round a single failure would short-circuit and silently skip every later picture. Nothing next to those statements says so, and each new picture has to copy the order correctly. I want that rule to exist in one place, with a comment that states it.

A small class, PictureFolder, fits this. It holds the folder and an ok_ flag that starts true, and it offers Bitmap and Jpeg, which take a name without its extension and a DemoCanvas. Both go through a private Write, which calls WriteFile and clears ok_ when that fails. Nothing ever sets the flag back to true, so a later success cannot hide an earlier failure, which is exactly what the present && chain guarantees.

I considered a plain function that returns bool, say one per format. That would shorten the path and the encoding, but the caller would still have to combine the results, and the operand order would still matter at every call. A lambda in main that captures ok would solve that, but the code for one language set could then not move out of main without taking the lambda along. An object passed by reference is the simplest thing that covers both needs.

WriteFile itself stays a free function with its present behaviour. It creates the parent folders, truncates the file, writes the bytes and reports the stream's state. If create_directories throws, the exception still leaves main just as it does today, because PictureFolder catches nothing. I see no reason to alter that while tidying up.

The loop body then becomes WriteSet, which takes a bool instead of a set letter. Today main iterates over the strings "c" and "s", compares set with "s" to choose the lettering, and compares it with "c" to choose the capital letter for the bitmap names. Those are two tests of one fact. With simplified as the parameter, the lettering, the lower-case suffix and the upper-case suffix all derive from the same value. The SimplifiedLettering object lives as long as the function call, so it covers the drawing of the whole set and ends before the next set starts, as the loop scope ensures now.

The buttons have a second kind of duplication. Main declares a local struct table for the buttons "1", "2" and "3", runs a nested loop over the states 1 and 2, and then writes isp1 and isp2 by hand, although these are also one button in its raised and its pressed state. They miss the table only because their names follow another pattern and their height is 29 instead of 26. A helper, WriteButton, that receives both names and both dimensions handles all four buttons, and the struct and the nested loop are no longer needed.

Passing both full names to WriteButton is deliberate. I could have it derive them from a stem, but "1-1c" and "1-2c" put a dash and a state number before the set letter, while "isp1c" and "isp2c" simply count on. A rule for both patterns would be harder to read than two short strings at the call. For the first button in the traditional set, the present expression joins "1", "-", "1", "c" and ".jpg" into 1-1c.jpg. The new call passes "1-1" + set, and Jpeg appends ".jpg", which gives the same name.

Backdrop is more general than it needs to be. It accepts x0, y0, x1 and y1, but the launcher calls it with 0, 0, w, h on a canvas of that size, and the updater passes 0, 0, 620, 450 on a canvas created with those dimensions. DemoCanvas exposes Width and Height, so the function can ask the canvas. That removes the y0 offsets from the ridge formulas and the risk that the numbers in a call drift away from the canvas they describe.

The arithmetic stays the same with the origin at zero. For a height of 420 at y = 210, the present line computes (210 - 0) * 90 / std::max(1, 420), which is 45, and the new one computes 210 * 90 / 420, also 45. At x = 0 the far ridge lies at 260.4 under both forms, so the pixel is sky and gets the colour 0x2A347D either way. The std::max guard can go because the division sits inside a loop that does not run at all when the height is 0.

LauncherBackground currently goes the long way round. It fills a canvas with kSeeThrough, marks the inside of the rounded rectangle with colour 0, draws the backdrop on a second canvas called sky, and copies sky over wherever the first canvas reads 0. The marker works only because kSeeThrough is not 0, which is an assumption the code does not mention. Drawing the backdrop straight onto the canvas and then painting the pixels outside the corners with kSeeThrough gives the same picture with one canvas and one pass over the corners.

The boundary needs care when the condition is inverted. The present test marks a pixel as inside when dx * dx + dy * dy <= r * r, so the new test must use a strict > for the outside. With r = 24, the pixel (24, 0) has dx = 0 and dy = 24, which gives 576 against 576, and it keeps the backdrop in both versions. Its neighbour (23, 0) gives 577 and sees through in both. The labels are still drawn after the corners, so their position in the sequence does not change.

In main, the launcher background is still written first, before any SimplifiedLettering exists, and then the two sets follow in the order traditional, simplified. The order of files within a set also stays the same: the two strips, the updater background, the three updater buttons with raised before pressed, then the chooser background and its two button states. The message still prints up, and the result is still 0 on success and 1 when any write failed.

The best check is to run the tool on the same install folder before and after and compare the output byte by byte: 25 files, that is Main_Img1.Bmp and twelve for each set. The JPEG encoder is probably deterministic, so those files should match as well as the bitmaps do. A second check should make one target unwritable, for instance by putting a folder where 0c.jpg belongs, and confirm that the tool exits with 1 while the remaining pictures still appear.

@@ -33,13 +33,35 @@
   return static_cast<bool>(out);
 }
 
-// A night sky over two ridges, the backdrop of every large picture.
-void Backdrop(DemoCanvas& c, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const double far = y0 + (y1 - y0) * 0.62 + 22 * std::sin(x / 70.0) + 9 * std::sin(x / 17.0);
-      const double near = y0 + (y1 - y0) * 0.8 + 16 * std::sin(x / 45.0 + 2);
-      const int t = (y - y0) * 90 / std::max(1, y1 - y0);
+// The folder the pictures go to, named without their extension. A failed picture does not keep the
+// later ones from being written; Ok tells whether all of them were.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const fs::path& folder) : folder_(folder) {}
+
+  void Bitmap(const std::string& name, const DemoCanvas& picture) {
+    Write(name + ".Bmp", qel::test::EncodeBmp24(picture.Rgb()));
+  }
+  void Jpeg(const std::string& name, const DemoCanvas& picture) { Write(name + ".jpg", picture.Jpeg()); }
+  bool Ok() const { return ok_; }
+
+ private:
+  void Write(const std::string& fileName, const qel::Bytes& data) {
+    if (!WriteFile(folder_ / fileName, data)) ok_ = false;
+  }
+
+  fs::path folder_;
+  bool ok_ = true;
+};
+
+// A night sky over two ridges, filling the canvas: the backdrop of the launcher and the updater.
+void Backdrop(DemoCanvas& c) {
+  const int w = c.Width(), h = c.Height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double far = h * 0.62 + 22 * std::sin(x / 70.0) + 9 * std::sin(x / 17.0);
+      const double near = h * 0.8 + 16 * std::sin(x / 45.0 + 2);
+      const int t = y * 90 / h;
       std::uint32_t colour = static_cast<std::uint32_t>((20 + t / 2) << 16 | (30 + t / 2) << 8 | (80 + t));
       if (y > far) colour = 0x2A3C46;
       if (y > near) colour = 0x1E2D23;
@@ -73,18 +95,14 @@
 
 DemoCanvas LauncherBackground() {
   const int w = 600, h = 420;
-  DemoCanvas c(w, h, kSeeThrough);
+  DemoCanvas c(w, h, 0);
+  Backdrop(c);
   const int r = 24;  // rounded corners see through
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int dx = std::max({r - x, x - (w - 1 - r), 0}), dy = std::max({r - y, y - (h - 1 - r), 0});
-      if (dx * dx + dy * dy <= r * r) c.Set(x, y, 0);
+      if (dx * dx + dy * dy > r * r) c.Set(x, y, kSeeThrough);
     }
-  DemoCanvas sky(w, h, 0);
-  Backdrop(sky, 0, 0, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (c.At(x, y) == 0) c.Set(x, y, sky.At(x, y));
   c.Label("QELONLINE", w / 2, 80, 6, kGold);
   c.Label(Utf8ToBig5("本機練習版"), w / 2, 140, 2, kWhite);
   c.Label(Utf8ToBig5("按住按鈕以外的任何地方即可拖動視窗"), w / 2, 320, 1, kGold);
@@ -94,7 +112,7 @@
 // The update window: list frames with their captions, the status line and the progress frame.
 DemoCanvas UpdaterBackground() {
   DemoCanvas c(620, 450, 0);
-  Backdrop(c, 0, 0, 620, 450);
+  Backdrop(c);
   c.Label("QELONLINE " + Utf8ToBig5("更新"), 310, 30, 3, kGold);
   for (const int x : {41, 369}) {
     c.Fill(x - 3, 89, x + 214, 282, kEdge);
@@ -121,6 +139,30 @@
   return c;
 }
 
+// Both pictures of one button, each under its own name.
+void WriteButton(PictureFolder& pictures, const std::string& raised, const std::string& pressed, int w, int h,
+                 std::string_view label, std::uint32_t face) {
+  pictures.Jpeg(raised, Button(w, h, label, face, false));
+  pictures.Jpeg(pressed, Button(w, h, label, face, true));
+}
+
+// The pictures that each system has its own set of: names ending in "c", or in "s" for the
+// simplified set.
+void WriteSet(PictureFolder& pictures, bool simplified) {
+  const qel::test::SimplifiedLettering lettering(simplified);
+  const std::string set = simplified ? "s" : "c", upper = simplified ? "S" : "C";
+  const std::uint32_t green = 0x3C8C46, blue = 0x3C5A9A, red = 0xA03C32, grey = 0x6E6E78;
+  const std::string update = Utf8ToBig5("更新"), site = Utf8ToBig5("官方網站"), leave = Utf8ToBig5("離開");
+  pictures.Bitmap("Main_Img2" + upper, Strip({{update, green}, {site, blue}, {"", 0}, {leave, red}}));
+  pictures.Bitmap("view_Img2" + upper, Strip({{Utf8ToBig5("顯示設定"), grey}}));
+  pictures.Jpeg("0" + set, UpdaterBackground());
+  WriteButton(pictures, "1-1" + set, "1-2" + set, 90, 26, update, green);
+  WriteButton(pictures, "2-1" + set, "2-2" + set, 129, 26, Utf8ToBig5("開始遊戲"), blue);
+  WriteButton(pictures, "3-1" + set, "3-2" + set, 90, 26, leave, red);
+  pictures.Jpeg("isp0" + set, ChooserBackground());
+  WriteButton(pictures, "isp1" + set, "isp2" + set, 100, 29, "OK", green);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,34 +175,9 @@
   qel::test::DemoCanvas_UseFont((fs::path(argv[1]) / qel::test::FontFileName(FontWriter::kSmall, false)).string());
   qel::test::DemoCanvas_UseSimplifiedFont((fs::path(argv[1]) / qel::test::FontFileName(FontWriter::kSmall, true)).string());
   const fs::path up = fs::path(argv[1]) / "upimg";
-  bool ok = WriteFile(up / "Main_Img1.Bmp", qel::test::EncodeBmp24(LauncherBackground().Rgb()));
-  const std::uint32_t green = 0x3C8C46, blue = 0x3C5A9A, red = 0xA03C32, grey = 0x6E6E78;
-  const std::string sets[] = {"c", "s"};
-  for (const std::string& set : sets) {
-    const qel::test::SimplifiedLettering simplified(set == "s");
-    const std::string update = Utf8ToBig5("更新"), site = Utf8ToBig5("官方網站"), leave = Utf8ToBig5("離開");
-    const std::string start = Utf8ToBig5("開始遊戲");
-    const DemoCanvas mainStrip = Strip({{update, green}, {site, blue}, {"", 0}, {leave, red}});
-    const DemoCanvas viewStrip = Strip({{Utf8ToBig5("顯示設定"), grey}});
-    const std::string upper = set == "c" ? "C" : "S";
-    ok = WriteFile(up / ("Main_Img2" + upper + ".Bmp"), qel::test::EncodeBmp24(mainStrip.Rgb())) && ok;
-    ok = WriteFile(up / ("view_Img2" + upper + ".Bmp"), qel::test::EncodeBmp24(viewStrip.Rgb())) && ok;
-    ok = WriteFile(up / ("0" + set + ".jpg"), UpdaterBackground().Jpeg()) && ok;
-    const struct {
-      const char* name;
-      int w;
-      std::string_view label;
-      std::uint32_t face;
-    } buttons[] = {{"1", 90, update, green}, {"2", 129, start, blue}, {"3", 90, leave, red}};
-    for (const auto& b : buttons)
-      for (int state : {1, 2})
-        ok = WriteFile(up / (std::string(b.name) + "-" + std::to_string(state) + set + ".jpg"),
-                       Button(b.w, 26, b.label, b.face, state == 2).Jpeg()) &&
-             ok;
-    ok = WriteFile(up / ("isp0" + set + ".jpg"), ChooserBackground().Jpeg()) && ok;
-    ok = WriteFile(up / ("isp1" + set + ".jpg"), Button(100, 29, "OK", green, false).Jpeg()) && ok;
-    ok = WriteFile(up / ("isp2" + set + ".jpg"), Button(100, 29, "OK", green, true).Jpeg()) && ok;
-  }
-  if (!ok) std::fprintf(stderr, "cannot write the pictures under %s\n", up.c_str());
-  return ok ? 0 : 1;
+  PictureFolder pictures(up);
+  pictures.Bitmap("Main_Img1", LauncherBackground());
+  for (bool simplified : {false, true}) WriteSet(pictures, simplified);
+  if (!pictures.Ok()) std::fprintf(stderr, "cannot write the pictures under %s\n", up.c_str());
+  return pictures.Ok() ? 0 : 1;
 }
